candora-data stats can only send its JSON to standard output. To keep the result, a user has to redirect it in the shell, which usually empties the target before the history is read, so a failed run destroys the previous result. Add an `--out PATH` option that saves the JSON to a file, leaves an existing file alone when the statistics cannot be computed, and refuses the score history itself as the target.

Today `stats` accepts `data` as its one option with a value, builds the whole JSON string through `scoreFileStatisticsJson`, and sends it to `std::cout`. Keeping the result is left to the shell. A typical shell truncates the target of a redirection before the program starts, so a missing history or data folder, for which `scoreFileStatisticsJson` throws `FileError`, leaves an empty file where the last good JSON was. The command is in a better position than the shell, because it holds the complete string before it needs to open anything.

I therefore add `out` to the options with a value and write the file only after `scoreFileStatisticsJson` has returned. If that call throws, the target is never opened. I considered writing to a temporary file and renaming it, which would also protect the old content against a disk that fills up during the write. For a report that can be computed again, that seems more machinery than it is worth. A failed write throws `FileError` with the file name, and `runCommand` turns that into a message and status 2. The stream is flushed before its state is checked, so an error that only appears when the buffer is written out is caught as well. I open it in binary mode so that the file holds exactly the bytes of the string.

The new option brings one danger: `--out` could name the score history, and the user's record would be replaced by JSON. The usage text promises that this file is only read, so I refuse that case before any work starts. Comparing the two strings would miss `./score.txt` against `score.txt`, or a symbolic link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when a path does not exist, which is the normal case for a new output file. If the history is the missing one, `scoreFileStatisticsJson` still reports it.

With `stats score.txt --out stats.json`, the present lines end in a `UsageError` for the unknown option, hence status 2. With the new lines, `stats.json` receives the JSON, standard output stays empty, and the status is 0 when no message came. If one line of the history is unreadable, the file is still written, the warning goes to standard error, and the status is 2, just as for printed output. With `stats score.txt --out ./score.txt`, the new lines throw `UsageError` and the history keeps its content. Without `--out`, the JSON goes to `std::cout` as before.

The usage text and the comment above `stats` both speak only of printing, so they have to mention the file too. Tests should pin down that the saved file equals the string from `scoreFileStatisticsJson`, that an existing target survives a run with a missing history, that the history is refused under a second spelling of its path, and that an unwritable target gives status 2. How non-ASCII paths arrive in `args` on Windows still has to be checked, since the new code passes them to the standard library as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: candora-data stats FILE [--data DIR]\n"
+    "usage: candora-data stats FILE [--data DIR] [--out PATH]\n"
     "\n"
     "Prints the statistics of a score history (the program's user/score.txt) as JSON: every\n"
     "statistic over the complete tests under its own name (testCount, grossTotal, netTotal,\n"
@@ -31,24 +35,45 @@
     "\n"
     "  --data DIR  the data folder whose etc/ holds pairinfo.txt and conversionrate.txt and whose\n"
     "              ohlc/ holds the price files (default: the folder this program is in)\n"
+    "  --out PATH  write the JSON to this file instead of standard output; a file already there is\n"
+    "              replaced once the statistics are computed; PATH must not be FILE itself\n"
     "\n"
     "Lines of FILE that cannot be read are named on standard error and left out; the JSON of the\n"
-    "other tests is still printed and the exit status is 2.\n";
+    "other tests is still printed or written and the exit status is 2.\n";
 
-// Takes one score history and an optional data folder, and prints the JSON that
-// scoreFileStatisticsJson returns. Every message it sends is counted and printed on standard
-// error. The JSON is printed even when messages came, but the status then changes.
+// Writes the JSON to `fileName`, replacing what the file held. Throws FileError when that fails.
+void writeJsonFile(const std::string& fileName, const std::string& json) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  // Flushed before the check, so that a full disk is noticed too.
+  file << json << std::flush;
+  if (!file) throw FileError("Cannot write " + fileName);
+}
+
+// Takes one score history, an optional data folder and an optional output file, and prints or
+// writes the JSON that scoreFileStatisticsJson returns. Every message it sends is counted and
+// printed on standard error. The JSON is put out even when messages came, but the status then
+// changes.
 int stats(const std::vector<std::string>& args) {
-  const Arguments a(args, {"data"}, {});
+  const Arguments a(args, {"data", "out"}, {});
   if (a.positional().size() != 1) throw UsageError("give exactly one score history file");
+  const std::string& history = a.positional().front();
+  const std::optional<std::string> out = a.value("out");
+  // A file that does not exist yet is an error to equivalent() and counts as a different one.
+  std::error_code ignored;
+  if (out && std::filesystem::equivalent(history, *out, ignored))
+    throw UsageError("--out names the score history itself, which is only read");
   int problems = 0;
   const std::string json =
-      scoreFileStatisticsJson(a.positional().front(), a.value("data"), [&problems](const Message& message) {
+      scoreFileStatisticsJson(history, a.value("data"), [&problems](const Message& message) {
         ++problems;
         std::cerr << "candora-data stats: " << messageText(message.severity, message.text) << '\n';
       });
-  // The flush puts the JSON out before the status is returned.
-  std::cout << json << std::flush;
+  if (out) {
+    writeJsonFile(*out, json);
+  } else {
+    // The flush puts the JSON out before the status is returned.
+    std::cout << json << std::flush;
+  }
   // Any message gives kExitUsage, the status 2 that the usage text promises for lines that could
   // not be read.
   return problems == 0 ? kExitSuccess : kExitUsage;
